When a matrix dump is printed and some elements are NaN or infinite, those values appear only as words inside long rows of 15-digit numbers. On a wide matrix they are easy to miss, although they are often the first sign that a solver run has gone wrong. The dump should state how many elements are NaN, how many are infinite, and where the first of them sits (0-based row and column), ahead of the rows. Each row that contains such an element should also be marked at its end. Dumps of fully finite matrices must keep their present text.

Today mtx_dump_withname prints a size line, stops there if elem is null, and otherwise prints each row with every element formatted as "%.15e ". That format treats NaN and infinity like any other value, so they come out as short words between numbers of about twenty characters. The dump contains the information, but the reader has to search for it.

The callers show where this hurts. The solver dumps its mass matrix at level 100 under "Mass:" and a start vector at level 30 under "v_y0:". Somebody who raises Dbg_Level that far is probably chasing a failed step, and the first question is usually whether a non-finite value has crept in and where. The dump already visits every element, so it is the right place to answer that.

I want two pieces of output. The first is a summary line between the size line and the rows, with the NaN count, the infinite count and the position of the first such element in row-major order. The second is a mark at the end of each affected row, because the summary gives only one position and a matrix may have several bad rows. I keep NaN and infinity apart since they point to different causes: infinity suggests overflow or division by zero, while NaN suggests an invalid operation or one that has already spread.

The summary has to come before the rows, so the counts must be known before the row loop starts. I could print it after the loop and save a pass, but then it would sit below a possibly very long listing. A separate scan is cheap next to formatting every element, and it runs only after the Dbg_Level check has passed. A new public function for the scan would need a declaration that other files share, and only the dump needs the result, so a helper local to this file, scan_nonfinite, is enough.

Take a 2 x 2 matrix holding 1, NaN, 3 and infinity in row-major order, dumped with com "A:" and no name. The present lines print "A: 2 x 2 matrix", then "[ 0] 1.000000000000000e+00 nan " and "[ 1] 3.000000000000000e+00 inf ". The new lines print the same size line, then "non-finite: 1 NaN, 1 Inf, first at (0, 1)", and both rows end with "<- non-finite" after the last element's trailing space. If the four elements are 1, 2, 3 and 4 instead, no summary appears, and each row ends in a bare newline, exactly as it does now.

Empty records need care because the position is computed by dividing by col. The scan takes its length from count, which returns 0 for null, unallocated or empty records, so the loop body never runs when col is 0 and no division takes place. A record with a null elem still produces only its size line, because the early return stays ahead of the scan. Negative infinity counts as infinite, while zeros of either sign and very large finite values count as finite.

The classification relies on std::isfinite and std::isnan from the standard library. Under compiler flags that assume finite arithmetic these checks can be optimised away, so the build options still have to be checked. If such flags were in use, the dump would simply lose the summary and the marks, and the rows would print as they do today.

A test should capture the dump of a matrix with one NaN and one infinity in different rows, and check the summary text, both marks and an unmarked finite row. A second test should compare a finite dump with its full expected text, to pin down that nothing is added there. A third should dump a matrix with rows but zero columns and expect no summary. Both the named and the unnamed form deserve a case, since mtx_dump forwards to the same function. The comment above that function also has to describe the new output.

@@ -12,10 +12,41 @@
 constexpr const char *kMsgUnit = "ERROR: mtx_unit()\n";
 constexpr const char *kMsgSign = "ERROR: mtx_sign()\n";
 
+// Ends each dumped row that holds a NaN or an infinity.
+constexpr const char *kRowMark = "<- non-finite";
+
 // Returns 0 for null, unallocated or empty records, so the loops below do nothing on them.
 long count(const _matrix *m) {
     if (m == nullptr || m->elem == nullptr || m->row <= 0 || m->col <= 0) return 0;
     return static_cast<long>(m->row) * m->col;
+}
+
+// NaN and infinite elements of a record. row and col give the first of either kind in row-major
+// order and stay -1 when every element is finite.
+struct NonFinite {
+    long nan = 0;
+    long inf = 0;
+    int row = -1;
+    int col = -1;
+};
+
+NonFinite scan_nonfinite(const _matrix *m) {
+    NonFinite r;
+    const long n = count(m);
+    for (long k = 0; k < n; ++k) {
+        const double e = m->elem[k];
+        if (std::isfinite(e)) continue;
+        if (r.row < 0) {
+            r.row = static_cast<int>(k / m->col);
+            r.col = static_cast<int>(k % m->col);
+        }
+        if (std::isnan(e)) {
+            ++r.nan;
+        } else {
+            ++r.inf;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -123,10 +154,17 @@
 }
 
 // Prints only when Dbg_Level is at least level, one line per row with 15 digits per element.
+// If there are NaN or infinite elements, a line with their counts and the first position comes
+// before the rows, and each row that holds one ends with kRowMark.
 void mtx_dump_withname(int level, const char *com, const char *name, const _matrix *mtx) {
     if (Dbg_Level < level || mtx == nullptr) return;
     log_dbg("%s %d x %d matrix\n", com ? com : "", mtx->row, mtx->col);
     if (mtx->elem == nullptr) return;
+    const NonFinite bad = scan_nonfinite(mtx);
+    if (bad.row >= 0) {
+        log_dbg("non-finite: %ld NaN, %ld Inf, first at (%d, %d)\n", bad.nan, bad.inf, bad.row,
+                bad.col);
+    }
     for (int i = 0; i < mtx->row; ++i) {
         if (name != nullptr) {
             log_dbg("%s[%2d] ", name, i);
@@ -134,7 +172,11 @@
             log_dbg("[%2d] ", i);
         }
         const double *r = mtx->elem + static_cast<long>(i) * mtx->col;
-        for (int j = 0; j < mtx->col; ++j) log_dbg("%.15e ", r[j]);
-        log_dbg("\n");
+        bool marked = false;
+        for (int j = 0; j < mtx->col; ++j) {
+            log_dbg("%.15e ", r[j]);
+            if (!std::isfinite(r[j])) marked = true;
+        }
+        log_dbg("%s\n", marked ? kRowMark : "");
     }
 }
